The table of argument lists in the command line tests is checked only against scan_command_line. The program depends on parse_command_line, which must return an accepted line and must report a refused one and end the process with the failure status. Nothing holds it to those rows, so a parse that let a surplus file name through, or ended on a valid empty name, would pass the table unnoticed. Please hold parse_command_line to the same argument lists, both accepted and refused, and keep the existing scan checks and their expected values as they are.

The table lives inside the test TakesTwoFileNamesAndTheValueOfC, as an array of an unnamed struct. Each row holds the arguments, the expected input, output and value, a surplus count, and whether the line is refused. The loop builds an argv from a row and passes it to scan_command_line, and that is the only function the rows ever reach. The type has no name and the array is local, so no other test can use the rows.

That leaves a gap, because the scan is the half without consequences. By its declaration it produces no output and does not exit. The declared contract of parse_command_line is the stronger one: it returns an accepted line, while a refused line is reported and ends the process. The rows already say which outcome belongs to which argument list, through refused, but that knowledge is never applied to the function that has to act on it.

Two rows show the difference. For "in.img" alone, the table expects the input "in.img", no output, and refused true. Today the test confirms that the scan says so and stops there; if parse_command_line handed that line back to its caller, this row would not notice. With the new tests, the same row also requires the process to end with FAILURE_EXIT_STATUS, which is 10, and to write something to standard error. For an empty string followed by "out.img", the table expects an accepted line whose input is the empty string. Today only the scan is asked about it; afterwards parse_command_line must return it with that same empty input and "out.img" as the output.

The simplest alternative is a second, shorter table for the parse. I decide against it because the two lists would drift apart: a row added for the scan would not reach the parse unless somebody remembered to copy it. So I give the row type a name, argument_case, and let a function, argument_cases, return the rows. The rows and the comment that explains them keep their text and their indentation, which makes it easy to see that no expectation moves.

The loop can serve both functions as it stands, because scan_command_line and parse_command_line take the same parameters and return the same type. I turn it into expect_lines, which receives the function to call and the cases to run. The scan test passes scan_command_line with the whole table and therefore checks what it checked before. The accepted test passes parse_command_line with only those cases whose refused is false. The test name in a failure tells which of the two functions is at fault, so the trace needs no extra label.

Refused rows cannot go through that loop, since the call must not return. They need EXPECT_EXIT, which runs the call in a child process, and they belong in the existing ArgumentScanDeathTest suite. Googletest runs suites with that ending first, which suits tests that start children. One child is started per refused row, and with a table this small I expect the cost to be minor.

The message needs some care. The header says that a refused line is reported, but it gives no wording, and a surplus file name might well be reported differently from a missing one. I therefore match only a dot, which demands some text on standard error and leaves the wording open. That is weaker than matching a full message, but it follows from the contract for each of these rows. EmptyArgumentVectorGetsTheToolsName stays next to the new test and probably remains the better place for the exact text.

There is one awkward failure mode on the accepted side. If parse_command_line wrongly refused an accepted row, it would end the test program itself rather than fail a single expectation. I accept that, because the exit status would then be 10 and the run would still count as failed. Running accepted rows in a child would hide the returned line from the comparisons, and that line is what the test is about. Filtering on refused before the call keeps the rows that are meant to exit out of this path.

The argv handed to the parse has no null pointer at its end, just as in the scan loop, so stopping by the count is now required of both functions. In the refused test I trace the arguments with testing::PrintToString, which prints the text of each one in quotes, so an empty argument such as those in the row "a", "", "" stays visible. What the tests should pin down is the agreement: whatever a row says about refusal, the parse acts on it, and for an accepted row the returned paths and value are those of the table.

@@ -16,19 +16,22 @@
     return text == nullptr ? "(absent)" : text;
 }
 
-TEST(ArgumentScan, TakesTwoFileNamesAndTheValueOfC)
+struct argument_case {
+    std::vector<const char*> arguments; // without the program name
+    const char* input;
+    const char* output;
+    const char* value;
+    int surplus;
+    bool refused;
+};
+
+// The argument lists that scan and parse are both held to, each with the line expected of it.
+std::vector<argument_case> argument_cases()
 {
     // A refused option does not stop the scan. In "-xc" the x sets the error, yet c still takes
     // "v"; in "--c" the second dash is refused and c takes "in.img", which leaves "out.img" as the
     // input. A later value replaces an earlier one, and a last -c without a value is no error.
-    const struct {
-        std::vector<const char*> arguments;
-        const char* input;
-        const char* output;
-        const char* value;
-        int surplus;
-        bool refused;
-    } cases[] = {
+    return {
         {{}, nullptr, nullptr, nullptr, 0, true},
         {{"in.img"}, "in.img", nullptr, nullptr, 0, true},
         {{"in.img", "out.img"}, "in.img", "out.img", nullptr, 0, false},
@@ -49,6 +52,12 @@
         {{"", "out.img"}, "", "out.img", nullptr, 0, false},
         {{"a", "", ""}, "a", "", nullptr, 1, true},
     };
+}
+
+// Compares the line that reader returns with the expected one, case by case.
+void expect_lines(command_line (*reader)(int, const char* const[]),
+    const std::vector<argument_case>& cases)
+{
     for (const auto& c : cases) {
         // Unlike main's argv, this one has no null pointer at its end, so the scan must stop by
         // the count.
@@ -59,12 +68,42 @@
         for (const char* argument : c.arguments)
             trace += std::string("'") + argument + "' ";
         SCOPED_TRACE(trace);
-        const command_line line = scan_command_line(static_cast<int>(argv.size()), argv.data());
+        const command_line line = reader(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(shown(line.input_path), shown(c.input));
         EXPECT_EQ(shown(line.output_path), shown(c.output));
         EXPECT_EQ(shown(line.option_value), shown(c.value));
         EXPECT_EQ(line.surplus_file_names, c.surplus);
         EXPECT_EQ(line.error, c.refused);
+    }
+}
+
+TEST(ArgumentScan, TakesTwoFileNamesAndTheValueOfC)
+{
+    expect_lines(scan_command_line, argument_cases());
+}
+
+TEST(ArgumentScan, AcceptedLineIsReturnedByTheParse)
+{
+    // A refused line would end the test program here; the death test below takes those.
+    std::vector<argument_case> accepted;
+    for (const auto& c : argument_cases()) {
+        if (!c.refused)
+            accepted.push_back(c);
+    }
+    expect_lines(parse_command_line, accepted);
+}
+
+TEST(ArgumentScanDeathTest, RefusedLineIsReportedAndEndsTheProcess)
+{
+    for (const auto& c : argument_cases()) {
+        if (!c.refused)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::vector<const char*> argv = {"nandprep"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // The dot asks for some text on standard error and leaves its wording open.
+        EXPECT_EXIT(parse_command_line(static_cast<int>(argv.size()), argv.data()),
+            testing::ExitedWithCode(FAILURE_EXIT_STATUS), ".");
     }
 }
 
